The grid tests lean towards the east-west axis. The table of index cases runs through IndexEW alone, while IndexNS gets two edge checks beside it. The points just off the grid lie east and south, never west or north. Several refusals of a bad extent or spacing are tried on one axis only, and the 32767-cell limit is tried east-west alone. A rounding, scaling or bounds mistake on the untested axis could pass unnoticed. Please give both axes the same checks in these places, with expected values still worked out by hand and every existing check kept.

The index functions come as a pair. The header describes IndexEW and IndexNS with one sentence: both round half to even, and each clamps to its own count. The table in this test does not treat them as a pair. Its loop passes each case to IndexEW, and the checks after it give IndexNS only latitude 4, expecting 5, and latitude 0, expecting 1.

Those two latitudes are the weakest possible inputs. DegreeGrid spans 0 to 4 degrees northward with a scale of 4 and five rows, so both edges land on whole numbers. Half-up rounding gives the same answers there as half-to-even rounding. Scaling by the whole count less one also gives the same answers, because 5 - 1 is the scale itself.

Take a position of 1.5 degrees from the near edge. The table expects IndexEW to turn 2.5 into 2, and nothing in that loop asks the same of IndexNS. If IndexNS rounded halves up, it would return 3 and the loop would still pass. With the axes exchanged, the same position goes to IndexNS as well, and an answer of 3 fails under the case's own name.

I could write a second table of latitudes, but it would repeat every number and the two tables could drift apart. I prefer a small helper beside DegreeGrid that exchanges the extent, the scales and the counts of a Binning. Each case then states one position and one index, and the loop asks both functions for it. The expected index remains a literal worked out by hand, so neither function serves as the reference for the other.

The exchange has a second benefit. DegreeGrid has 11 columns and 5 rows, and the exchanged grid has 5 columns and 11 rows. If IndexNS read the east-west scale or count by mistake, the far edge would come out as 5 instead of 11. For the table to read correctly both ways, the field holding the coordinate becomes a position, and the case names speak of the near and far edge instead of west and east.

Floating point deserves a look, because halves are only meaningful when they are exact. In the 10-degree extent, 2.5 / 10 is exactly 0.25, and 1.5 / 10 times 10 rounds back to exactly 1.5. The table already depends on this for IndexEW. The north-south call uses the same numbers, so it brings in no new rounding hazard as long as the function follows the formula the header describes.

A grid whose count is not whole needs its own northward test through ComputeGridGeometry and BinningFor, because the table builds its Binning by hand. I choose a height of 1600 ft at 30 ft spacing, which gives 54.33 nodes and 54 rows. The width stays at 1000 ft, which gives 34 columns. The two counts differ on purpose, so a mix-up of the axes cannot cancel out.

At 95 % of that height, the exact scale gives 0.95 x 53.33 + 1 = 51.67, which is row 52. The whole count less one would give 0.95 x 53 + 1 = 51.35, which is row 51. That single latitude therefore separates the two scales. The point lies 1520 ft from the southern edge and the centre of row 52 lies at 1530 ft, so I also check that the centre is within half a spacing of the point.

The overload of BinningFor that takes fixed counts needs a northward check too. With 50 rows, the northern edge has to clamp to row 50. The middle latitude still has to give 0.5 x 53.33 + 1 = 27.67, which is row 28, because the header says the scale stays that of the grid's exact counts. A scale taken from 50 rows would give 25.5 and fail. The eastern edge must still return column 34, since the row count has no bearing on it.

The test that reads points from text has a similar gap at the borders. Its points off the grid are a hair east, a hair south and one with blank coordinates. A reader that forgot the western or northern comparison would put such a point into a border cell through rounding, and no line of the input would reveal it. I add one point a hair west and one a hair north, as well as the north-west and south-east corners, which belong to the grid.

The totals follow directly. The present input has 8 lines, of which 5 are binned and 3 are outside. The new input has 12 lines, of which 7 are binned and 5 are outside. With five rows to a column, the north-west corner is cell 5 and the south-east corner is cell 10 x 5 + 1 = 51. Each corner carries its own Z value, so confusing the two corners shows as a wrong mean.

I also want the outside points checked at the cells and not only in the counters. Every binned point has a Z1, including the one at -998.5, so the counts of Z1 over all cells must add up to exactly 7. A point counted as outside but still accumulated would raise that sum. Checking selected cells alone would miss it if it fell somewhere unexpected.

Among the refusals, the longitudes are tried equal but not reversed, and the latitudes reversed but not equal. Zero is tried as the east-west spacing and a negative value as the north-south one. I add the opposite of each. For these I use an extent of a hundredth of a degree, which holds about 94 x 122 cells at 30 ft, so the size limits cannot refuse the grid in place of the check under test. For the side limit, a strip one column wide and about 364,000 rows high stays below the worksheet limit, so only the limit of 32767 applies.

The table of counts has a strip of one row, and I add the matching strip of one column: 0.2 spacings wide and 10 high, giving 1 x 11. The names, values and limits here rest on what the header promises for both axes. No existing expectation is relaxed; the three totals of the point test rise only because its input has four more lines. If one of the new checks does fail, it points to a real difference between the axes and not to an arbitrary choice in the test.

@@ -23,6 +23,14 @@
 // of a point is its distance from the edge in degrees + 1, so cases are computed by hand.
 Binning DegreeGrid() { return {{0, 10, 0, 4}, 10, 4, 11, 5}; }
 
+// The same grid with its axes exchanged: extent, scales and counts. The index IndexEW gives for a
+// position on a binning is the one IndexNS has to give for that position on the exchanged binning.
+Binning AxesExchanged(const Binning& binning) {
+    const Extent& e = binning.extent;
+    return {{e.minLat, e.maxLat, e.minLong, e.maxLong},
+            binning.scaleNS, binning.scaleEW, binning.nsCount, binning.ewCount};
+}
+
 // Runs points given as text through the real file reader. The folder object ends with this call,
 // so the returned outcome has to hold its results itself.
 BinOutcome BinText(const std::string& text, int zColumns, const Binning& binning) {
@@ -56,6 +64,7 @@
         {"1.4 spacings round down", 1.4, 3, 2, 4},
         {"1.6 spacings round up", 1.6, 3.4, 3, 4},
         {"a thin strip of one row", 10, 0.2, 11, 1},
+        {"a thin strip of one column", 0.2, 10, 1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +99,15 @@
         {"spacing of 0", {-96, -95, 40, 41}, 0, 30},
         {"negative spacing", {-96, -95, 40, 41}, 30, -1},
         {"more than 32767 cells east-west", {-96, -95, 40, 40.0001}, 1, 1000},
+        // About 364,000 rows in a single column: fewer than a worksheet holds, so only the limit
+        // of a side can refuse it.
+        {"more than 32767 cells north-south", {-96, -95.9999, 40, 41}, 1000, 1},
+        // The faults above on the other axis. At 30 ft this extent holds about 94 x 122 cells, so
+        // no limit of size can refuse it in place of the fault.
+        {"minimum longitude above maximum", {-95.99, -96, 40, 40.01}, 30, 30},
+        {"minimum latitude equal to maximum", {-96, -95.99, 40, 40}, 30, 30},
+        {"north-south spacing of 0", {-96, -95.99, 40, 40.01}, 30, 0},
+        {"negative east-west spacing", {-96, -95.99, 40, 40.01}, -30, 30},
         {"more than a worksheet of rows", {-96, -95, 40, 41}, 100, 100},
         {"metre coordinates taken for degrees", {500000, 500300, 4600000, 4600300}, 30, 30, "latitude 4600150"},
         {"latitudes near the pole", {-96, -95, 87, 88}, 30, 30, "latitude 87.5"},
@@ -151,7 +169,7 @@
     struct Case {
         const char* name;
         Binning binning;
-        double longitude;
+        double position;  // a longitude, and a latitude once the axes are exchanged
         int index;
     };
     // At the eastern edge the index comes to 10.6 + 1 = 11.6 and would round to 12, one column
@@ -161,17 +179,19 @@
     // would give 0.95 x 33 + 1 = 32.35 and column 32.
     const Binning thirty{{0, 1, 0, 1}, 1000.0 / 30, 1, 34, 2};  // 1000 ft at 30 ft: 34.33 nodes
     const Case cases[] = {
-        {"western edge gives 1", DegreeGrid(), 0, 1},
-        {"0.4 east gives 1.4, so 1", DegreeGrid(), 0.4, 1},
+        {"near edge gives 1", DegreeGrid(), 0, 1},
+        {"0.4 from the near edge gives 1.4, so 1", DegreeGrid(), 0.4, 1},
         {"exactly 2.5 gives 2", DegreeGrid(), 1.5, 2},
         {"exactly 3.5 gives 4", DegreeGrid(), 2.5, 4},
-        {"eastern edge gives the east-west count", DegreeGrid(), 10, 11},
-        {"eastern edge clamped to the whole count", wide, 10, 11},
+        {"far edge gives the count of its axis", DegreeGrid(), 10, 11},
+        {"far edge clamped to the whole count", wide, 10, 11},
         {"95 % across 34.33 nodes gives 33", thirty, 0.95, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IndexEW(c.binning, c.longitude), c.index);
+        EXPECT_EQ(IndexEW(c.binning, c.position), c.index);
+        // The two axes differ in scale and count, so reading those of the wrong axis shows here.
+        EXPECT_EQ(IndexNS(AxesExchanged(c.binning), c.position), c.index);
     }
     EXPECT_EQ(IndexNS(DegreeGrid(), 4), 5);
     EXPECT_EQ(IndexNS(DegreeGrid(), 0), 1);
@@ -198,6 +218,32 @@
     EXPECT_EQ(IndexEW(BinningFor(out.grid, 30, out.grid.nsCount), -96 + 1000 / fpdLong), 30);
 }
 
+TEST(Binning, RowsOfAGridOfUnroundedCountLieWhereItsCentresLie) {
+    // 1600 ft at 30 ft spacing: 54.33 nodes, 54 rows. A point 95 % of the way north lies
+    // 0.95 x 53.33 = 50.67 spacings from the southern edge, nearest to node 52. Scaling by the
+    // whole count less one would give 0.95 x 53 + 1 = 51.35 and row 51. The width is 1000 ft, so
+    // that the two counts differ.
+    const double fpdLong = 280178.3394, fpdLat = 364315.6063;  // at latitude 40
+    const double east = -96 + 1000 / fpdLong;
+    const double south = 40 - 800 / fpdLat, north = 40 + 800 / fpdLat;
+    const auto out = ComputeGridGeometry({-96, east, south, north}, 30, 30);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_NEAR(out.grid.nsCountExact, 54.333, 1e-3);
+    ASSERT_EQ(out.grid.ewCount, 34);
+    ASSERT_EQ(out.grid.nsCount, 54);
+    const double lat = south + 0.95 * 1600 / fpdLat;
+    EXPECT_EQ(IndexNS(BinningFor(out.grid), lat), 52);
+    EXPECT_EQ(IndexNS(BinningFor(out.grid, out.grid.ewCount, 54), lat), 52);
+    // The point lies at 1520 ft and the centre of row 52 at 1530 ft, within half a spacing.
+    EXPECT_NEAR(CentreOfCell(out.grid, 1, 52).latitude, lat, 15 / fpdLat);
+    // A count of 50 holds the northern edge at row 50 but leaves the scale alone: the middle stays
+    // at 0.5 x 53.33 + 1 = 27.67, so row 28. The columns do not depend on it.
+    const Binning fewerRows = BinningFor(out.grid, out.grid.ewCount, 50);
+    EXPECT_EQ(IndexNS(fewerRows, north), 50);
+    EXPECT_EQ(IndexNS(fewerRows, 40), 28);
+    EXPECT_EQ(IndexEW(fewerRows, east), 34);
+}
+
 TEST(Binning, CountsAndMeansPerCellFromHandComputedPoints) {
     // Cells: (1,1) is cell 1, (2,1) cell 6, (11,5) cell 55.
     const std::string points =
@@ -208,15 +254,19 @@
         "10,4,1,1\n"          // north-east corner: cell 55
         "10.0000001,2,9,9\n"  // a hair east of the grid
         "-999,-999,9,9\n"     // blank longitude and latitude
-        "5,-0.0000001,9,9\n"; // a hair south
+        "5,-0.0000001,9,9\n"  // a hair south
+        "-0.0000001,2,9,9\n"  // a hair west
+        "5,4.0000001,9,9\n"   // a hair north
+        "0,4,2,2\n"           // north-west corner: cell 5
+        "10,0,3,3\n";         // south-east corner: cell 51
     // The edges belong to the grid but nothing beyond them does: 10.0000001 would still round to
-    // index 11, so the decision has to rest on the coordinate and not on the index. Blank
-    // coordinates count as outside, not as malformed.
+    // index 11 and 4.0000001 to index 5, so the decision has to rest on the coordinate and not on
+    // the index. Blank coordinates count as outside, not as malformed.
     const auto out = BinText(points, 2, DegreeGrid());
     ASSERT_TRUE(out.ok) << out.message;
-    EXPECT_EQ(out.lines, 8);
-    EXPECT_EQ(out.binned, 5);
-    EXPECT_EQ(out.outside, 3);
+    EXPECT_EQ(out.lines, 12);
+    EXPECT_EQ(out.binned, 7);
+    EXPECT_EQ(out.outside, 5);
     EXPECT_EQ(out.malformed, 0);
     EXPECT_EQ(out.stats.cells(), 55);
     EXPECT_EQ(out.stats.Count(1, 1), 2u);
@@ -231,6 +281,13 @@
     EXPECT_DOUBLE_EQ(out.stats.Mean(6, 2), 5);
     EXPECT_EQ(out.stats.Count(55, 1), 1u);
     EXPECT_EQ(out.stats.Count(2, 1), 0u);
+    EXPECT_DOUBLE_EQ(out.stats.Mean(5, 1), 2);
+    EXPECT_DOUBLE_EQ(out.stats.Mean(51, 1), 3);
+    // Each of the 7 binned points has a Z1, so a higher sum would mean that a point from outside
+    // had reached some cell.
+    long valuesOfZ1 = 0;
+    for (long cell = 1; cell <= out.stats.cells(); ++cell) valuesOfZ1 += out.stats.Count(cell, 1);
+    EXPECT_EQ(valuesOfZ1, 7);
 }
 
 TEST(Binning, MalformedLinesAreCountedAndSkipped) {
